Users often paste a WMTS service address that already carries request parameters, such as a complete GetCapabilities address or one copied from a tile request. We add our own SERVICE, REQUEST and VERSION behind those, so the request can name the same parameter twice, even with contradicting values, and the server decides which one counts. The capabilities request should carry each of the three once, with our values, whatever case the address writes the names in. Other parameters must stay as written and in order. Empty parameters, as after a trailing "?" or "&", should leave no stray separators.

CapabilitiesAddress has two ways out. If the part of the service address before the query ends in ".xml", the address is returned as given. Otherwise it cuts off a fragment, looks for a "?" to choose between "?" and "&", and appends the fixed text "SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0". Nothing on that second way looks at what the query already contains.

That is fine for a bare endpoint or one with an access token, but it goes wrong for addresses people really have at hand. Service catalogues usually publish the complete GetCapabilities address, and a browser's network view gives a GetTile address. For the first, the request repeats parameters that are already there. For the second, it holds REQUEST=GetTile and REQUEST=GetCapabilities side by side. Which of two equal names wins is up to the server, so the same paste can work on one service and be refused by another.

Take an address whose query is "token=abc&request=GetCapabilities&service=WMTS". The present lines find the "?", choose "&", and produce the query "token=abc&request=GetCapabilities&service=WMTS&SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0". With the change the query is "token=abc&SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0". The token keeps its place, and the three request parameters follow it once each.

The contradicting case is "service=WMTS&request=GetTile&version=1.0.0&layer=roads". Today GetTile comes first and GetCapabilities later in the same query, so a server that reads the first value answers with a tile or an exception. The new query is "layer=roads&SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0". The leftover layer parameter means nothing to a capabilities request, and servers probably ignore it. I do not strip it, because I cannot tell in general which foreign parameters a service needs.

The alternative that the code suggests is to append only the parameters that are missing. That would cure the plain repetition, but it would let REQUEST=GetTile stand and send no capabilities request at all. The same goes for VERSION: this class asks for 1.0.0, so a different version in the pasted address is of no use to it. Dropping the address's values and always writing our own covers both cases with one rule, and the last three parameters of the query are then always the same.

Names are compared with CompareNoCase, since the OGC services treat parameter names in a query as case-insensitive, and lower-case spellings are common in pasted addresses. Only the text before the first "=" is compared, and it is compared whole. A parameter called "services" or "myrequest" is therefore kept, and so is one whose value happens to contain "request". A part without "=" counts as a name alone, so a bare "REQUEST" is dropped too.

The three names are now needed twice, once to recognise parameters and once to write them. I put them in a small table, kCapabilitiesQuery, and let both uses walk it. Keeping the fixed text and adding a separate list of names would invite the two to drift apart. The order of the table is the order in which the parameters are sent, and it matches the present text.

To take the query apart I use PltxUnicodeString::Split, which leaves out empty parts by default. That has a side effect that I want. At present an address ending in "?" gives "?&SERVICE=WMTS" and so on, and one ending in "&" gives "&&SERVICE=WMTS". With empty parts gone and each remaining part joined by AppendParameter, both come out with single separators. Doubled separators inside the query shrink as well, which carries no meaning for a server.

It matters that addresses which work today are requested as before. Without a "?", the query handed to CapabilitiesQuery is empty, and the result is the base, a "?" and the three parameters, exactly as now. With "map=city&token=abc", neither name matches, so both parts are copied in order and ours follow after an "&", again the same text as now. Kept parts are copied as written, so percent-encoded values are not touched. The ".xml" exit stays as it is, with whatever query such an address has.

The fragment still has to go first. If the "?" were searched before the cut, a "?" inside a fragment would be mistaken for the start of a query. I keep that order and say so in a comment. The query then starts after the first "?", so a further "?" inside a value stays part of that value. For a trailing "?", Mid starts at the end of the text, and positions are clamped, so it gives an empty query.

GetCapabilitiesFileName hashes m_strServiceAddress and not the address that is requested, and I leave that alone. Hashing the cleaned address would let two spellings share one buffered document, but it would also rename documents that are already buffered. VXLayer3DWMTSServicesList.cpp asks for this name and turns to LoadCapabilities when IsReady gives false, so a changed name could probably cost a user the earlier copy while the service is down. A comment there records the decision.

Since CapabilitiesAddress is private, a test has to watch the request that IsReady sends, most likely through a small local HTTP server that records the query. It should pin down the mixed-case duplicate, the GetTile address, a differing VERSION, a trailing "?" and a trailing "&". It should also check that a bare address and one with only foreign parameters are requested exactly as today, and that a name such as "services" survives. One more check can compare GetCapabilitiesFileName for two spellings of an address and expect two different names.

@@ -5,6 +5,10 @@
  * layers. LoadCapabilities reads a given file the same way, without fetching. The layer names and
  * the ready flag are the state the methods share; once ready, IsReady returns true at once and
  * fetches nothing.
+ *
+ * The capabilities address keeps the parameters a service address already has, except those the
+ * request sets itself: a pasted GetCapabilities or GetTile address is asked for its capabilities
+ * with one SERVICE, one REQUEST and one VERSION.
  */
 #include <KoBase/QZCallJournal.h>
 #include <KoMapServiceStub/QZWMTSParams.h>
@@ -25,6 +29,20 @@
 {
 // The namespace that the root element's prefix must be bound to.
 const char kWmtsNamespace[] = "http://www.opengis.net/wmts/1.0";
+
+/// A query parameter with a fixed value.
+struct QueryParameter
+{
+    const char16_t* name;
+    const char16_t* value;
+};
+
+// The parameters that make a request a WMTS 1.0 capabilities request, in the order they are sent.
+const QueryParameter kCapabilitiesQuery[] = {
+    {u"SERVICE", u"WMTS"},
+    {u"REQUEST", u"GetCapabilities"},
+    {u"VERSION", u"1.0.0"},
+};
 
 /// The name of an element without its namespace prefix.
 const char* LocalName(const pugi::xml_node& node)
@@ -135,6 +153,48 @@
     return true;
 }
 
+/// True when `parameter` ("name=value" or a name alone) has a name of kCapabilitiesQuery, in any
+/// case.
+bool IsCapabilitiesParameter(const PLTX::PltxUnicodeString& parameter)
+{
+    const int equals = parameter.Find(u'=');
+    const PLTX::PltxUnicodeString name = equals < 0 ? parameter : parameter.Left(equals);
+    for (const QueryParameter& own : kCapabilitiesQuery)
+    {
+        if (name.CompareNoCase(PLTX::PltxUnicodeString(own.name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Appends a parameter to `query`, after an "&" unless it is the first.
+void AppendParameter(PLTX::PltxUnicodeString& query, const PLTX::PltxUnicodeString& parameter)
+{
+    if (!query.IsEmpty())
+        query += u'&';
+    query += parameter;
+}
+
+/// The query of the capabilities request for a service address with the query `given` (without
+/// "?"): the other parameters as written and in their order, then those of kCapabilitiesQuery.
+PLTX::PltxUnicodeString CapabilitiesQuery(const PLTX::PltxUnicodeString& given)
+{
+    // Split leaves out empty parts, so a trailing or doubled "&" does not reach the request.
+    PLTX::PltxArray<PLTX::PltxUnicodeString> parameters;
+    given.Split(u"&", parameters);
+    PLTX::PltxUnicodeString query;
+    for (const PLTX::PltxUnicodeString& parameter : parameters)
+    {
+        // The address's own value is dropped even when it differs: "REQUEST=GetTile" beside
+        // "REQUEST=GetCapabilities" would leave the choice to the server.
+        if (!IsCapabilitiesParameter(parameter))
+            AppendParameter(query, parameter);
+    }
+    for (const QueryParameter& own : kCapabilitiesQuery)
+        AppendParameter(query, PLTX::PltxUnicodeString(own.name) + u'=' + own.value);
+    return query;
+}
+
 std::filesystem::path LocalPath(const PLTX::PltxUnicodeString& path)
 {
     // Takes the text as UTF-8, so non-ASCII folder and file names keep their characters on
@@ -156,6 +216,8 @@
 {
     if (m_strServiceAddress.IsEmpty())
         return PLTX::PltxUnicodeString();
+    // The digest is of the address as given, not of the one requested, so documents buffered
+    // earlier keep their names.
     const PLTX::PltxUnicodeString digest = QZHashCode::Sha256Hex(m_strServiceAddress);
     // A failed digest gives no file name rather than a name shared by every address.
     if (digest.IsEmpty())
@@ -172,11 +234,14 @@
     if (QZHttpHelper::QZParseURL3(m_strServiceAddress, address, query) && address.GetLength() > 4 &&
         address.Right(4).CompareNoCase(PLTX::PltxUnicodeString(u".xml")) == 0)
         return m_strServiceAddress;
+    // The fragment goes first, so a "?" inside it is not taken for the start of the query.
     const int hash = m_strServiceAddress.Find(u'#');
     const PLTX::PltxUnicodeString base =
         hash < 0 ? m_strServiceAddress : m_strServiceAddress.Left(hash);
-    return base + (base.Find(u'?') < 0 ? "?" : "&") +
-           "SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0";
+    const int mark = base.Find(u'?');
+    if (mark < 0)
+        return base + u'?' + CapabilitiesQuery(PLTX::PltxUnicodeString());
+    return base.Left(mark) + u'?' + CapabilitiesQuery(base.Mid(mark + 1));
 }
 
 bool QZWMTSParams::IsReady()
